The TCP client pool exists so that repeated requests to a device do not pay for a connect each time, yet the tests barely guard that saving. Reuse is checked over two exchanges, and the pool's own test does not notice how often a connection is made. Nothing checks that callers who ask for the same endpoint at once share one connect, whether it succeeds or fails. Please have the tests cover a longer run of exchanges, repeated borrowing and simultaneous callers, so that extra connects on the busy path show up as failures.

The expensive step on the pool's busy path is the connect. Borrowing a connection that is already open should cost a map lookup and a user count, while a needless connect costs a round trip and, against a dead device, a whole time-out. This is a test file, so I cannot make that path faster here. What I can do is pin the number of connects, which is the property that keeps the path fast.

Today the reuse test stops after the requests "one" and "two" and expects a connect count of 1. That proves one reuse. A regression that drops the connection after a few uses would pass, because the test ends too early to see it.

The pool's own test has a similar gap. Its `make` hook simply returns a new `FakeConnection` and counts nothing. The test compares `first` with `second` and checks that the pool holds 2 connections, but it never asks for the same key again. A pool that made a spare connection and threw it away would still end up with the expected contents.

The largest gap is simultaneous callers. The pool releases its lock while it connects, and a second caller for the same endpoint is meant to wait for that outcome. If that waiting broke, a burst of requests to one device would open several connections at once, or run several time-outs in a row against a device that is switched off. The pool's test runs on a single thread and cannot reveal either case.

I count calls to `make` instead of measuring elapsed time. A time limit would depend on the machine and fail at random under load, whereas a connect count is exact and names the actual cost. To avoid repeating the hook set-up, a small helper, `countingHooks`, builds hooks that create and delete fakes and increment a counter that the test owns. The counter is a `std::atomic<int>`, because `make` can run on any of the calling threads.

For the loopback test I add 20 exchanges after the existing checks, which stay as they are. The connect count must still be 1 at the end, now after 22 exchanges instead of two. I deliberately put no `timerCallback` between the added exchanges. Ticks bring in the idle rule, and this case should fail only when reuse itself is broken.

In the test with the two hash-alike keys, borrowing "Aa:1" again while `first` is still held must return `first`, and `makes` must stay at 2. The extra borrow is released straight away, so the user counts are back to one each before the existing releases. The final tick can therefore still dispose of both connections, and the last check on an empty pool remains valid.

The new concurrent test starts four threads that all ask for "a:1". The `make` hook first waits until all four have announced themselves, then sleeps 50 ms so that the others can get from the announcement into `zget`. Its wait is limited to 2000 ms, which together with the sleep stays well below the 4000 ms for which the pool lets a second caller wait. The sleep only makes a broken pool more likely to be caught. A correct pool passes however the threads are scheduled, since a late caller finds either the finished connection or the back-off.

The test runs the scenario twice. When the fake is active, `makes` and `creators` must both be 1 and all four results must be the same non-null pointer. When the fake is inactive, both counters must again be 1, because the caller that made the attempt is told so even when it fails, and all four results must be null. A pool that let every overlapping caller connect would show up to 4 in `makes` for either run. The failing run matters most in practice, since that is where each repeated attempt can cost a full time-out.

Clean-up needs some care. Each thread writes only its own element of `got`, and the results are read after every thread has been joined. Each result is then released, which is harmless for a null pointer, and one tick empties the pool through the `dispose` hook, so no fake leaks. The pool and the counters are created anew for each run, so the back-off left by a failed connect cannot leak into another run. The comment at the top of the file also needs to say that the pool tests now count how often a new connection is asked for.

@@ -4,7 +4,7 @@
  * errors. They also cover reply waits that end on a byte count, a terminator or a stop, and an
  * endpoint probe. Each test calls timerCallback directly so it can count ticks exactly.
  * ZConnectionPool is also tested on its own with a fake connection type that tracks only activity
- * and users.
+ * and users; those tests also count how often the pool asks for a new connection.
  */
 #include "net/tcp/ZTCPClient.h"
 #include "NetTestSupport.h"
@@ -63,6 +63,10 @@
     EXPECT_EQ(exchange(started.client, peer.zgetPort(), "two", reply, 4), 4);
     EXPECT_EQ(peer.zgetConnectCount(), 1);
     EXPECT_EQ(peer.zgetReceived(), zbytes("onetwo"));
+    // A longer run of exchanges costs no further connect either.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(exchange(started.client, peer.zgetPort(), "more", reply, 4), 4);
+    EXPECT_EQ(peer.zgetConnectCount(), 1);
 }
 
 struct IdleCase
@@ -362,6 +366,19 @@
     bool ZcheckIdle(int) { return users == 0; }
 };
 
+// Hooks that make and delete fakes, and count in makes every connection the pool asks for.
+ZConnectionPool<FakeConnection>::Hooks countingHooks(std::atomic<int>& makes)
+{
+    ZConnectionPool<FakeConnection>::Hooks hooks;
+    hooks.make = [&makes]
+    {
+        ++makes;
+        return new FakeConnection();
+    };
+    hooks.dispose = [](FakeConnection* connection) { delete connection; };
+    return hooks;
+}
+
 TEST(ZConnectionPool, KeepsApartKeysWhoseTextsHashAlike)
 {
     // Checks that the two keys really share a juce::String hash, so the pool can only keep them
@@ -369,13 +386,16 @@
     ASSERT_EQ(juce::String("Aa:1").hashCode(), juce::String("BB:1").hashCode());
     ZConnectionPool<FakeConnection> pool("Test");
     pool.zsetRunning(true);
-    ZConnectionPool<FakeConnection>::Hooks hooks;
-    hooks.make = [] { return new FakeConnection(); };
-    hooks.dispose = [](FakeConnection* connection) { delete connection; };
+    std::atomic<int> makes{0};
+    const auto hooks = countingHooks(makes);
     auto* first = pool.zget("Aa:1", true, true, nullptr, hooks);
     auto* second = pool.zget("BB:1", true, true, nullptr, hooks);
     EXPECT_NE(first, second);
     EXPECT_EQ(pool.zgetConnectionCount(), 2);
+    // Borrowing a key again finds its connection without making a third one.
+    EXPECT_EQ(pool.zget("Aa:1", true, true, nullptr, hooks), first);
+    pool.zrelease(first);
+    EXPECT_EQ(makes.load(), 2);
     pool.zrelease(first);
     pool.zrelease(second);
     // With both released, one tick disposes of both, because the fake reports idle once its users
@@ -383,4 +403,50 @@
     pool.ztick(2000, hooks);
     EXPECT_EQ(pool.zgetConnectionCount(), 0);
 }
+
+TEST(ZConnectionPool, SimultaneousCallersForOneEndpointShareOneConnect)
+{
+    constexpr int callers = 4;
+    for (const bool connects : {true, false})
+    {
+        std::atomic<int> makes{0}, asking{0}, creators{0};
+        auto hooks = countingHooks(makes);
+        // The connect lasts until every caller has asked, and a little longer so they reach the pool.
+        hooks.make = [&, makeFake = hooks.make]
+        {
+            zwaitFor([&] { return asking.load() == callers; }, 2000);
+            juce::Thread::sleep(50);
+            auto* connection = makeFake();
+            connection->active = connects;
+            return connection;
+        };
+        ZConnectionPool<FakeConnection> pool("Test");
+        pool.zsetRunning(true);
+        FakeConnection* got[callers] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back(
+                [&, i]
+                {
+                    bool created = false;
+                    ++asking;
+                    got[i] = pool.zget("a:1", true, true, &created, hooks);
+                    if (created)
+                        ++creators;
+                });
+        for (auto& thread : threads)
+            thread.join();
+        // A failed connect is shared too: nobody who waited for it tries again.
+        EXPECT_EQ(makes.load(), 1) << "connects " << connects;
+        EXPECT_EQ(creators.load(), 1) << "connects " << connects;
+        EXPECT_EQ(got[0] != nullptr, connects);
+        for (auto* connection : got)
+        {
+            EXPECT_EQ(connection, got[0]);
+            pool.zrelease(connection);
+        }
+        pool.ztick(2000, hooks);
+        EXPECT_EQ(pool.zgetConnectionCount(), 0);
+    }
+}
 } // namespace
